Several of the alarm button cases judge a whole run of presses by the last alarm line alone. Some of those runs end on a time the alarm has already shown, and the case that tries each source of a direction can still pass when one of the sources does nothing. Let a case also state which alarm times appear on the way, and use that for the wraparound cases and the direction source case. Please also cover stepping on past a wrap, and stepping back further than zero and then forward again, for both hours and minutes.

A `Buttons` case holds a script and two expected texts, `alarm` and `status`. `LeavesTheAlarmAsExpected` compares them with `last.texts[1]` and `last.texts[2]`, so everything the alarm line shows before the last pass goes unexamined. That is enough when one press leads to one new value. It is weak when a long script finishes on a value that the alarm has already had.

The clearest example is `EverySourceOfADirection`. Its script presses up once on each stick, right once on the left stick and three times on the right stick, left once on each stick, and down once on each stick. The expected end is `0:02 0`. Suppose `KEY_RSTICK_UP` were ignored. The hour would reach 1 instead of 2, the minutes would still go to 4 and back to 2, the first down would bring the hour to 0, and the second down would leave it there. The end would again be `0:02 0`, and the case would pass even though one of its eight sources is dead.

The wrap cases have a milder form of the same problem. `UpAt23WrapsTo0` presses up 24 times and expects `0:00 0`, which is also where the alarm starts. Taken by itself, that expectation would equally hold if the hour wrapped after 12, or if up did nothing. `RightAt59WrapsTo0HourKept` presses right 60 times from 7:00 and expects `7:00 0`, which a wrap after 30 minutes would also produce. Neighbouring cases such as `RightTo59` would probably expose such a fault, but the case whose name promises the wrap at 59 ought to notice it itself.

The evidence is already there. `AppRun` keeps a `PassLog` for every pass, with its rendered texts in order, and `Press` follows each held pass with a released one. Each step therefore appears on the alarm line of some pass before the next press changes it. The test only has to look at more of the log than its last entry, and neither the scripts nor the harness has to change.

I want the sequence to be optional in the table. Most cases are short and their last line says all that matters, so a compulsory list would bury the table in repetition. A new member `way` holds the expected alarm lines, and an empty `way` means that only the last line is checked. The existing comparisons of `alarm` and `status` stay in force for every case, with or without a `way`.

To let a row leave the list out, I give `Buttons` a constructor whose last parameter defaults to an empty vector. A bare extra member would also work with aggregate initialisation, but rows that omit it can draw a missing initialiser warning. A default member initialiser would make the struct depend on C++14 aggregate rules. With the constructor, the rows written with four values in braces keep their form and meaning.

The recorded sequence needs one reduction. Every pass draws the alarm line, so the same text appears on many passes in a row, and the exact number of repeats depends on how the script is written. `AlarmLines` therefore keeps a line only when it differs from the one kept before it. Only neighbouring repeats disappear, so a return to an earlier time still shows up as a new entry, and that return is exactly what a wrap or a step back looks like.

Comparing two vectors directly would be correct but awkward to read on failure, because gtest cuts the printing of long containers short. The list for the 60 presses of right has 68 entries, so the wrap at its end would fall in the part that is cut off. `Joined` puts each text on its own line of a single string, and gtest can show a line by line difference for strings of that kind.

Writing out the long lists by hand would be tedious and easy to get wrong. `Steps` builds the lines for going from 0:00 up to an hour and then right to a minute, and appends whatever lines follow. `Steps(23, 0, {"0:00 0"})` gives the hours 0 to 23 and then 0:00 again. `Steps(7, 59, {"7:00 0"})` gives the hours 0 to 7, the minutes 7:01 to 7:59 and the return to 7:00. The helper has no wrap logic of its own: the line after the wrap is always spelled out in the row, so the expectation does not simply mirror the rule under test.

For the short sequences I prefer literal lists. The `way` for `EverySourceOfADirection` runs 0:00, 1:00, 2:00, 2:01, 2:02, 2:03, 2:04, 2:03, 2:02, 1:02, 0:02. With `KEY_RSTICK_UP` ignored, the recorded sequence would go from 1:00 straight to 1:01, so the comparison would fail at the third entry. Any other source that did nothing would likewise remove a step from the sequence.

The two cases where opposite directions are pressed together at the top value get the same treatment. `UpAndDownTogetherTake23To0` and `RightAndLeftTogetherTake59To0` both expect `0:00 0`, which is the starting value, so the last line alone does not show that the alarm ever reached 23 or 59. With `Steps(23, 0, {"0:00 0"})` and `Steps(0, 59, {"0:00 0"})` they do. The companions that keep 22 and 58 end on the highest value they reach, so their last line already says enough.

Four new rows use the option for behaviour that the present ones only touch. 25 presses of up should run through 23:00 and 0:00 to 1:00, and 61 presses of right should run through 0:59 and 0:00 to 0:01. These show that counting carries on normally after a wrap. Their end values differ from the start, but only the sequence distinguishes a proper round from a step that happened once.

The other two rows test the lower limit. `DownStopsAt0` goes up twice, down four times and up once, so the alarm should show 0:00, 1:00, 2:00, 1:00, 0:00 and then 1:00. The two surplus presses of down add no entry, and the next up has to take effect at once instead of working off a hidden negative count. `LeftStopsAt0` does the same for the minutes. Both expectations combine what `DownAt0Stays0` and the rows for single steps already establish.

The expected sequences always begin with `0:00 0`, because the alarm line of a pass is drawn before that pass reads its buttons, so even the first pass shows the initial time. `AlarmLines` reads `texts.at(1)`, so a pass that rendered too few texts would fail with an exception instead of being skipped quietly. The comment above the table should also say why the two worked examples carry a list, since a reader will otherwise wonder why some rows have a fifth value and others do not.

@@ -22,7 +22,41 @@
     Script script;
     const char *alarm;  // the alarm line one pass after the script
     const char *status; // the status line then
+    // The alarm lines of all the passes in order, equal neighbours taken once. Empty when the last
+    // line says enough; then only that one is checked.
+    std::vector<std::string> way;
+
+    // A constructor, so that a case can leave the way out.
+    Buttons(const char *caseName, const Script &presses, const char *lastAlarm,
+            const char *lastStatus, const std::vector<std::string> &alarmLines = {})
+        : name(caseName), script(presses), alarm(lastAlarm), status(lastStatus), way(alarmLines)
+    {
+    }
 };
+
+// The alarm lines a run showed, in order. A line is kept only when it differs from the one before
+// it, so a return to an earlier time counts as a new line.
+std::vector<std::string> AlarmLines(const AppRun &run)
+{
+    std::vector<std::string> lines;
+    for (const PassLog &p : run.passes)
+    {
+        const std::string &line = p.texts.at(1);
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The texts as one string, each on a line of its own: gtest shows where two such strings differ,
+// but cuts the printing of a long vector short.
+std::string Joined(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const std::string &t : texts)
+        all += t + "\n";
+    return all;
+}
 
 class ButtonStep : public testing::TestWithParam<Buttons>
 {
@@ -46,6 +80,11 @@
     ASSERT_EQ(last.texts.size(), 3u);
     EXPECT_EQ(last.texts[1], b.alarm);
     EXPECT_EQ(last.texts[2], b.status);
+    // A script can end on the right line after wrong steps, so some cases give the steps too.
+    if (!b.way.empty())
+    {
+        EXPECT_EQ(Joined(AlarmLines(run)), Joined(b.way));
+    }
 }
 
 // Each pair is a button mask and a count, handed to Press in the given order. All presses are at
@@ -58,6 +97,20 @@
     return s;
 }
 
+// The alarm lines while presses of up and then of right take the alarm from 0:00 to hour:minute,
+// both ends included, followed by the lines in rest. It knows nothing of wrapping: a case spells
+// out in rest what comes after the highest value.
+std::vector<std::string> Steps(int hour, int minute, const std::vector<std::string> &rest = {})
+{
+    std::vector<std::string> lines;
+    for (int h = 0; h <= hour; h++)
+        lines.push_back(std::to_string(h) + ":00 0");
+    for (int m = 1; m <= minute; m++)
+        lines.push_back(std::to_string(hour) + (m < 10 ? ":0" : ":") + std::to_string(m) + " 0");
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 // Every button other than A, X and the directions. OtherButtonsChangeNothing expects none of them
 // to move or arm the alarm.
 const uint64_t kOthers =
@@ -65,28 +118,32 @@
 
 // Worked example, UpAt23WrapsTo0: 23 presses of up take the hour from 0 to 23, and the 24th wraps
 // it to 0. RightAt59WrapsTo0HourKept: seven ups set the hour to 7, then the 60th right press takes
-// the minute from 59 back to 0 while the hour stays 7.
+// the minute from 59 back to 0 while the hour stays 7. Both end on a line that the alarm has shown
+// before, so they also give the lines on the way, which must reach 23:00 and 7:59.
 INSTANTIATE_TEST_SUITE_P(
     Alarm, ButtonStep,
     testing::Values(
         Buttons{"AtStart", Script(), "0:00 0", "Alarm is Off"},
         Buttons{"UpStepsTheHour", Presses({{KEY_DUP, 7}}), "7:00 0", "Alarm is Off"},
-        Buttons{"UpAt23WrapsTo0", Presses({{KEY_DUP, 24}}), "0:00 0", "Alarm is Off"},
+        Buttons{"UpAt23WrapsTo0", Presses({{KEY_DUP, 24}}), "0:00 0", "Alarm is Off",
+                Steps(23, 0, {"0:00 0"})},
         Buttons{"DownAt0Stays0", Presses({{KEY_DDOWN, 1}}), "0:00 0", "Alarm is Off"},
         Buttons{"DownSteps", Presses({{KEY_DUP, 5}, {KEY_DDOWN, 2}}), "3:00 0", "Alarm is Off"},
         Buttons{"RightAt59WrapsTo0HourKept", Presses({{KEY_DUP, 7}, {KEY_DRIGHT, 60}}), "7:00 0",
-                "Alarm is Off"},
+                "Alarm is Off", Steps(7, 59, {"7:00 0"})},
         Buttons{"RightTo59", Presses({{KEY_DUP, 7}, {KEY_DRIGHT, 59}}), "7:59 0", "Alarm is Off"},
         Buttons{"LeftAt0Stays0", Presses({{KEY_DUP, 7}, {KEY_DLEFT, 1}}), "7:00 0", "Alarm is Off"},
         Buttons{"LeftSteps", Presses({{KEY_DRIGHT, 5}, {KEY_DLEFT, 1}}), "0:04 0", "Alarm is Off"},
         Buttons{"UpAndDownTogetherKeep22", Presses({{KEY_DUP, 22}, {KEY_DUP | KEY_DDOWN, 1}}),
                 "22:00 0", "Alarm is Off"},
         Buttons{"UpAndDownTogetherTake23To0", Presses({{KEY_DUP, 23}, {KEY_UP | KEY_DOWN, 1}}),
-                "0:00 0", "Alarm is Off"},
+                "0:00 0", "Alarm is Off", Steps(23, 0, {"0:00 0"})},
         Buttons{"RightAndLeftTogetherKeep58",
                 Presses({{KEY_DRIGHT, 58}, {KEY_DRIGHT | KEY_DLEFT, 1}}), "0:58 0", "Alarm is Off"},
         Buttons{"RightAndLeftTogetherTake59To0",
-                Presses({{KEY_DRIGHT, 59}, {KEY_RIGHT | KEY_LEFT, 1}}), "0:00 0", "Alarm is Off"},
+                Presses({{KEY_DRIGHT, 59}, {KEY_RIGHT | KEY_LEFT, 1}}), "0:00 0", "Alarm is Off",
+                Steps(0, 59, {"0:00 0"})},
+        // The way shows each source at work: with one up dead, the downs would still end at hour 0.
         Buttons{"EverySourceOfADirection",
                 Presses({{KEY_LSTICK_UP, 1},
                          {KEY_RSTICK_UP, 1},
@@ -96,7 +153,25 @@
                          {KEY_RSTICK_LEFT, 1},
                          {KEY_RSTICK_DOWN, 1},
                          {KEY_LSTICK_DOWN, 1}}),
-                "0:02 0", "Alarm is Off"},
+                "0:02 0",
+                "Alarm is Off",
+                {"0:00 0", "1:00 0", "2:00 0", "2:01 0", "2:02 0", "2:03 0", "2:04 0", "2:03 0",
+                 "2:02 0", "1:02 0", "0:02 0"}},
+        Buttons{"UpGoesOnPastTheWrap", Presses({{KEY_DUP, 25}}), "1:00 0", "Alarm is Off",
+                Steps(23, 0, {"0:00 0", "1:00 0"})},
+        Buttons{"RightGoesOnPastTheWrap", Presses({{KEY_DRIGHT, 61}}), "0:01 0", "Alarm is Off",
+                Steps(0, 59, {"0:00 0", "0:01 0"})},
+        // Two presses too many at 0 leave nothing behind: the next step forward counts at once.
+        Buttons{"DownStopsAt0",
+                Presses({{KEY_DUP, 2}, {KEY_DDOWN, 4}, {KEY_DUP, 1}}),
+                "1:00 0",
+                "Alarm is Off",
+                {"0:00 0", "1:00 0", "2:00 0", "1:00 0", "0:00 0", "1:00 0"}},
+        Buttons{"LeftStopsAt0",
+                Presses({{KEY_DRIGHT, 2}, {KEY_DLEFT, 4}, {KEY_DRIGHT, 1}}),
+                "0:01 0",
+                "Alarm is Off",
+                {"0:00 0", "0:01 0", "0:02 0", "0:01 0", "0:00 0", "0:01 0"}},
         Buttons{"PadAndStickTogetherStepOnce", Presses({{KEY_DUP | KEY_LSTICK_UP, 1}}), "1:00 0",
                 "Alarm is Off"},
         Buttons{"StickPushedWhilePadHeldStepsAgain",
